In the projected catalogue, a destination's id can end up with another destination's types. This happens when a later destination lists that id among its aliases. It also happens, in either order, when the destination that owns the id has no composer-enabled types, so a target that should offer nothing offers someone else's types. An id must always mean its own destination, wherever the destinations stand in the contract. An alias that repeats a destination id should have no effect. Repeated ids, and aliases shared between destinations, should still resolve to the later destination, and unreadable contracts must still give no catalogue.

The projection builds `typesByTarget`, one map that holds destination ids and aliases side by side. The loop in `projectDocument` takes the destinations in document order, assigns the selected types under the id, and then assigns the same types under each alias. Every assignment goes through `operator[]`, so whichever write comes last for a key decides its value. Nothing in the loop distinguishes a key that is an id from a key that is only an alias.

That is the cause of the problem. An id is the primary name of a destination, while an alias is an additional way to reach one. When a later destination lists an earlier destination's id as an alias, the alias write replaces the types that the earlier destination stored under its own id. The earlier destination then cannot be reached by its own id, and anyone who looks it up gets a well-formed answer about a different destination.

Take a contract with two destinations. The first has the id `notes`, no aliases and one enabled type, `note`. The second has the id `tasks`, the alias `notes` and one enabled type, `task`. The present loop stores `note` under `notes`, then `task` under `tasks`, and finally `task` under `notes`. The result offers `task` for both targets, and `note` has vanished from the catalogue. With the new code, `notes` maps to `note` and `tasks` maps to `task`.

If the same two destinations are listed the other way round, the present loop gives the right answer, because the `notes` destination writes its id after the alias has been written. So the meaning of an id depends on the order of the list. Nothing signals the wrong case either, since the document is perfectly readable and the projection returns a catalogue as usual.

There is a second form of the fault, and order does not help with it. A destination with no selected types reaches the `continue` and stores nothing. Suppose `archive` has a single type whose composer is `disabled`, and `tasks` lists `archive` as an alias. The present loop maps `archive` to `task` in either order, because the real `archive` never writes anything that could win. With the new code `archive` is absent from the map, which is the same result as if no other destination had mentioned it.

The second form rules out the smallest repair I can think of, which is to write all aliases first and all ids afterwards. That would settle the first example, since the id write would come last. It would leave `archive` pointing at `task`, because a destination without selected types has no id write to come last. The rule has to be about which ids exist in the contract, not about which ids happened to store something.

So I collect the ids of all destinations in a set before storing anything, and an alias found in that set is skipped. This needs the full list first, because an earlier destination may use an alias that only a later one declares as its id. I therefore split the work into two steps: `readDestinations` reads the list into small `ContractDestination` records, and `projectDocument` then fills the map from those records. `destinationIds` gathers the set in between.

I also consider treating a collision as an unreadable document, and I decide against it. Throwing `Unreadable` would discard a whole catalogue whose members are all present and correctly typed, only because one alias is redundant. One caller falls back to the contract compiled into the library when the projection gives none, so a stricter rule could replace a usable newer contract with the built-in one. Skipping the alias keeps everything else that the document offers.

Precedence between equals stays as it is. If two destinations with selected types carry the same id, the later one still replaces the earlier one. If two destinations share an alias that is nobody's id, the later one still wins as well. The contract gives no better basis for choosing in those cases, and changing them would go beyond the problem at hand. The comment that today says later destinations replace earlier ones without qualification becomes false, so I replace it with statements about ids and aliases separately.

A destination that lists its own id as an alias needs no special treatment. The alias is in the set and is skipped, but the id itself has just been stored with the same types, so the map is the same as before. Repeated aliases within one destination are equally harmless, because they write the same types to the same key.

Validation keeps its strictness. `readDestination` still requires an `id` string, an `aliases` array and an `entityTypes` array, and it passes every alias through `asString`, so a non-string alias still throws. It also still reads the types of a destination that turns out to have none selected. The one difference is that the whole list is now read before the map exists, instead of the map growing between reads. This cannot be observed, because a throw leaves `projectDocument` without returning its partly filled map in the present code too.

The records hold `std::string_view` members for the id and the aliases, which avoids copying text that is only compared. Those views point into the parsed document, so they are valid only while it lives. `projectDocument` receives the document by reference and drops the records before it returns, and every key put into the map is a new `std::string`. I state the lifetime at `asString` and on the struct, because views are now held beyond a single loop step. The selected types are still copied into the map for each key, and the set adds only one insertion per destination and at most one lookup per alias.

Callers will see a difference only for contracts in which an alias repeats another destination's id. There, a target may get its own types back, or may disappear from the map if its destination offers none. The capture code writes the projected catalogue to the shared defaults, so a catalogue saved earlier probably keeps the old mapping until the next one is written. The JSON form does not need to change, since the map has the same shape. Whether the compiled contract contains such a collision still has to be checked, although I do not expect it to.

The tests should pin the `notes` and `tasks` pair in both orders and expect the same map each time. A second pair should cover the `archive` case in both orders and expect no `archive` key at all. Beside these, I want one case with a repeated id and one with a shared alias, both expecting the later destination, so that the unchanged precedence is recorded on purpose. A collision combined with a non-string alias elsewhere should still give no catalogue, which shows that skipping an alias never skips its validation.

@@ -1,9 +1,10 @@
 /*
  * Projects the object contract, a JSON document of destinations and their entity types, into a map
- * from each destination id and alias to its composer-enabled types. Projection checks the whole
- * document and throws Unreadable at the first missing or mistyped member, which becomes an absent
- * result, so one bad member anywhere voids the catalogue. The option, field, type and mirror
- * structs then round-trip through toJSON and fromJSON.
+ * from each destination id and alias to its composer-enabled types. An id always means its own
+ * destination, so an alias that repeats the id of any destination stores nothing. Projection
+ * checks the whole document and throws Unreadable at the first missing or mistyped member, which
+ * becomes an absent result, so one bad member anywhere voids the catalogue. The option, field,
+ * type and mirror structs then round-trip through toJSON and fromJSON.
  */
 #include "Lib/Kivo3CatalogMirror.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 namespace kivo::lib {
 
@@ -59,6 +61,7 @@
     return v.get_array();
 }
 
+// The view points into `v`, so it is good only while the parsed document lives.
 std::string_view asString(const value& v) {
     if (!v.is_string()) throw Unreadable{};
     return v.get_string();
@@ -198,25 +201,64 @@
     return selected;
 }
 
+// One destination as the contract lists it. The id and aliases are views into the parsed
+// document and must not outlive it; the types own their text.
+struct ContractDestination {
+    std::string_view id;
+    std::vector<std::string_view> aliases;
+    // Empty when the destination has no composer-enabled type.
+    std::vector<Kivo3CatalogType> types;
+};
+
+// Reads one destination in full, whether or not any of its types is selected.
+ContractDestination readDestination(const object& o) {
+    ContractDestination destination;
+    destination.id = requiredString(o, "id");
+    const array& aliases = requiredArray(o, "aliases");
+    destination.aliases.reserve(aliases.size());
+    // Every alias must be a string, also one that is not stored later.
+    for (const auto& alias : aliases) destination.aliases.push_back(asString(alias));
+    destination.types = readDestinationTypes(requiredArray(o, "entityTypes"));
+    return destination;
+}
+
+// All destinations, in contract order.
+std::vector<ContractDestination> readDestinations(const array& elements) {
+    std::vector<ContractDestination> destinations;
+    destinations.reserve(elements.size());
+    for (const auto& element : elements) destinations.push_back(readDestination(asObject(element)));
+    return destinations;
+}
+
+// The ids that no alias may take, those of destinations without selected types included.
+std::set<std::string_view> destinationIds(const std::vector<ContractDestination>& destinations) {
+    std::set<std::string_view> ids;
+    for (const auto& destination : destinations) ids.insert(destination.id);
+    return ids;
+}
+
 Kivo3CatalogMirror projectDocument(const value& document) {
     // The root must be an object whose contract member is an object.
     const object& contract = requiredObject(asObject(document), "contract");
+    // The whole list is read before anything is stored, because an alias may repeat an id that
+    // only a later destination declares.
+    const auto destinations = readDestinations(requiredArray(contract, "destinations"));
+    const auto ids = destinationIds(destinations);
+
     Kivo3CatalogMirror mirror;
-    for (const auto& element : requiredArray(contract, "destinations")) {
-        const object& destination = asObject(element);
-        auto id = requiredString(destination, "id");
-        const array& aliases = requiredArray(destination, "aliases");
-        // Every alias is checked as a string before any is used, so get_string below always meets
-        // a string.
-        for (const auto& alias : aliases) asString(alias);
-        auto selected = readDestinationTypes(requiredArray(destination, "entityTypes"));
+    for (const auto& destination : destinations) {
         // A destination with no selected types stores nothing under its id or aliases, even though
-        // it was fully validated.
-        if (selected.empty()) continue;
-        // Later destinations (and later keys of this one) replace what an earlier one stored.
-        mirror.typesByTarget[std::string(id)] = selected;
-        // Each alias gets the same types as the id.
-        for (const auto& alias : aliases) mirror.typesByTarget[std::string(alias.get_string())] = selected;
+        // it was fully validated. Its id stays closed to the aliases of others all the same.
+        if (destination.types.empty()) continue;
+        // A later destination with the same id replaces what an earlier one stored.
+        mirror.typesByTarget[std::string(destination.id)] = destination.types;
+        for (auto alias : destination.aliases) {
+            // An id means its own destination, wherever that stands in the list.
+            if (ids.contains(alias)) continue;
+            // Each other alias gets the same types as the id. Of the destinations that share an
+            // alias, the later one wins.
+            mirror.typesByTarget[std::string(alias)] = destination.types;
+        }
     }
     return mirror;
 }
